The push tests pass with inputs that would hide real mistakes. Every test link is numbered by its position, so a phone button labelled with the position instead of the order number goes unnoticed. Nothing checks that the push request and the phone's subscription address, read from one saved session, agree on server and channel. Please pin button labels to order numbers for one to five links, together with the full request body. Also cover server addresses with and without a trailing slash or path, settings damaged in one field, and silence in each alarm mode when push is off or has no channel.

The weakness starts in the helper that builds test plans. `planZLinkami` fills `plan.linki` in a loop from 1 to `ile`, and the same `i` becomes both the link's `nr` and the last part of its address. In every plan it makes, an order's number equals its position, so no check built on such a plan can tell the two apart.

The checks on five links show the consequence. They expect buttons labelled `#2`, `#3` and `#4`, which are the numbers of the second, third and fourth links and also their positions. If the request code labelled a button from a loop index, these expectations would still hold. In real use a group of orders that ring together can start anywhere in a schedule, so the player would see a button naming the wrong order.

I need plans whose numbers differ from their positions. I could give `planZLinkami` a third parameter, but its callers want a count and a mode, and a list of numbers would make the count redundant. A small second helper, `planZNumerami`, fits better: it takes the numbers, asks `planZLinkami` for as many links, and overwrites each `nr`. The addresses keep counting from one, so a mix-up between number and address also shows.

As an example, take the numbers 3, 9, 1, 12 and 2. The first link belongs to the click, and the next three become buttons, so the labels must be `#9`, `#1` and `#12`, and the fifth link gets no button. A position-based label would give `#2`, `#3` and `#4`, and the new case would fail. With the present five-link plan both versions give the same text. I infer from the presence of `nr` in `LinkAlarmu` that the label is meant to be the order's number.

The new test runs from one link to five and states the expected labels in a table. I prefer the table to computing the number of buttons with a minimum against `MAKS_PRZYCISKOW`, because such a calculation would repeat the logic under test and could repeat its mistake. Four links and five links give the same number of buttons, three, so the upper limit is checked at its edge as well as beyond it.

For each case I build the expected body as a `Json` object and compare the two `dump()` texts. This covers the topic, title, message, priority, click and actions together, and also their order, because the program's `Json` type keeps members in the order they are written. The push header documents that order, with the click before the actions. A check on separate members would miss an extra member or a changed order.

The new test sits right after the five-link checks, which keep their literal texts. The assertions for one link and for no links move into a test of their own, `MaloLinkowBezPrzyciskow`, with the same content. The numbered cases always have at least one link, because the expected body reads `plan.linki[0]`, and the case without links stays with the existing assertions.

The next gap is the silent case. The loop over settings that must send nothing uses one plan in the default mode only. A loud alarm is the one most likely to tempt someone into an exception, so I run each of these settings with `cichy`, `normalny` and `glosny`. I also add `USTAWIENIA_DOMYSLNE`, since a player who has configured nothing must not send anything. The failure message names both the setting and the mode.

For the request's address, the line I replace checks only that an empty server falls back to the default one. The header promises the server's address and one slash. I turn this line into a table with the empty server, the default one, an address without a slash, the same address with one slash, and an address with a path and two slashes. In the last case the result keeps the path and ends in a single slash.

For the session, `ustawieniaZSesji` is documented to read field by field, with a default for whatever is missing or damaged. The neighbouring cases show a bad `wlaczony` beside a good channel, but not a bad channel or server beside good fields. I add three cases: push on with a numeric channel gives push on and no channel, push on with a good channel and a numeric server keeps the channel and takes the default server, and a session that sets only the server keeps it.

The last test joins the parts, because a push reaches the phone only if the phone subscribes to the same server and topic. It parses one session, then checks the request's URL, its topic and the subscription address. For example, a channel saved as ` k ` with a server saved as a single space must give the topic `k` on the default server, and a subscription address for that same server ending in `/k`. Today the present table checks such a channel only on the subscription side, from settings written by hand.

All of this stays inside the tests, and the only new includes are `<string>` and `<vector>`. In the loops over the numbered cases and over the sessions I use `ASSERT_TRUE` on the returned optional before reading from it, so a missing request fails cleanly there instead of reading an empty optional. I have derived the expected values from the headers and the existing checks. If the label case failed, I would check first whether the request code really uses `nr` before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tykacz::sygnal;
 
@@ -12,6 +14,14 @@
 PlanAlarmu planZLinkami(int ile, std::string tryb = "normalny") {
     PlanAlarmu plan{trybZNazwy(std::optional<std::string>(tryb)), "3 ataków o 10:49:00", "#1 OFF → —\n#2 fejk → 1|1", true, false, false, {}};
     for (int i = 1; i <= ile; ++i) plan.linki.push_back({static_cast<double>(i), "https://pl1.wojowia.pl/?v=" + std::to_string(i)});
+    return plan;
+}
+
+// One link per given order number. The addresses still count from one, so
+// that a number cannot pass for a position.
+PlanAlarmu planZNumerami(const std::vector<double>& numery) {
+    PlanAlarmu plan = planZLinkami(static_cast<int>(numery.size()));
+    for (std::size_t i = 0; i < numery.size(); ++i) plan.linki[i].nr = numery[i];
     return plan;
 }
 
@@ -51,8 +61,11 @@
         {"bez kanalu", wlaczone(std::nullopt)},
         {"pusty kanal", wlaczone("")},
         {"same spacje", wlaczone("  ")},
+        {"domyslne", USTAWIENIA_DOMYSLNE},
     };
-    for (const auto& [opis, u] : przypadki) EXPECT_EQ(zadaniePush(planZLinkami(1), u), std::nullopt) << opis;
+    for (const auto& [opis, u] : przypadki)
+        for (const char* tryb : {"cichy", "normalny", "glosny"})
+            EXPECT_EQ(zadaniePush(planZLinkami(1, tryb), u), std::nullopt) << opis << ", " << tryb;
 }
 
 TEST(ZadaniePush, AdresTematIPriorytet) {
@@ -64,7 +77,15 @@
     const std::pair<std::string, int> priorytety[] = {{"cichy", 2}, {"normalny", 3}, {"glosny", 5}, {"", 3}, {"ryk", 3}};
     for (const auto& [tryb, priorytet] : priorytety)
         EXPECT_EQ(zadaniePush(planZLinkami(0, tryb), wlaczone("k"))->ladunek["priority"], priorytet) << tryb;
-    EXPECT_EQ(zadaniePush(planZLinkami(0), wlaczone("k", ""))->url, "https://ntfy.sh/");
+    const std::pair<const char*, const char*> serwery[] = {
+        {"", "https://ntfy.sh/"},
+        {"https://ntfy.sh", "https://ntfy.sh/"},
+        {"https://push.example.org", "https://push.example.org/"},
+        {"https://push.example.org/", "https://push.example.org/"},
+        {"http://moj.serwer.pl/ntfy//", "http://moj.serwer.pl/ntfy/"},
+    };
+    for (const auto& [serwer, url] : serwery)
+        EXPECT_EQ(zadaniePush(planZLinkami(0), wlaczone("k", serwer))->url, url) << serwer;
 }
 
 TEST(ZadaniePush, KlikIPrzyciskiZLinkow) {
@@ -74,6 +95,29 @@
               R"([{"action":"view","label":"#2","url":"https://pl1.wojowia.pl/?v=2"},)"
               R"({"action":"view","label":"#3","url":"https://pl1.wojowia.pl/?v=3"},)"
               R"({"action":"view","label":"#4","url":"https://pl1.wojowia.pl/?v=4"}])");
+}
+
+TEST(ZadaniePush, PrzyciskiNosaNumeryRozkazow) {
+    const std::pair<std::vector<double>, std::vector<std::string>> przypadki[] = {
+        {{7}, {}},
+        {{7, 3}, {"#3"}},
+        {{12, 40, 5}, {"#40", "#5"}},
+        {{9, 8, 7, 6}, {"#8", "#7", "#6"}},
+        {{3, 9, 1, 12, 2}, {"#9", "#1", "#12"}},
+    };
+    for (const auto& [numery, etykiety] : przypadki) {
+        const PlanAlarmu plan = planZNumerami(numery);
+        Json oczekiwany = {{"topic", "k"}, {"title", plan.tytul}, {"message", plan.tresc}, {"priority", 3}, {"click", plan.linki[0].url}};
+        for (std::size_t i = 0; i < etykiety.size(); ++i)
+            oczekiwany["actions"].push_back(Json{{"action", "view"}, {"label", etykiety[i]}, {"url", plan.linki[i + 1].url}});
+        const auto z = zadaniePush(plan, wlaczone("k"));
+        ASSERT_TRUE(z) << testing::PrintToString(numery);
+        // As text: the order of the members counts too.
+        EXPECT_EQ(z->ladunek.dump(), oczekiwany.dump()) << testing::PrintToString(numery);
+    }
+}
+
+TEST(ZadaniePush, MaloLinkowBezPrzyciskow) {
     const auto jeden = zadaniePush(planZLinkami(1), wlaczone("k"))->ladunek;
     EXPECT_TRUE(jeden.contains("click"));
     EXPECT_FALSE(jeden.contains("actions"));
@@ -93,6 +137,10 @@
         {R"({"push": {"wlaczony": true, "kanal": " k ", "serwer": "https://a.b"}})", {true, " k ", "https://a.b"}},
         {R"({"push": {"wlaczony": 1, "kanal": "  ", "serwer": " "}})", USTAWIENIA_DOMYSLNE},
         {R"({"push": {"kanal": 5, "serwer": ["x"]}})", USTAWIENIA_DOMYSLNE},
+        // One damaged or missing field leaves the others as saved.
+        {R"({"push": {"wlaczony": true, "kanal": 5}})", {true, std::nullopt, domyslny}},
+        {R"({"push": {"wlaczony": true, "kanal": "k", "serwer": 8}})", {true, "k", domyslny}},
+        {R"({"push": {"serwer": "https://a.b"}})", {false, std::nullopt, "https://a.b"}},
     };
     for (const auto& [sesja, oczekiwane] : przypadki) EXPECT_EQ(ustawieniaZSesji(Json::parse(sesja)), oczekiwane) << sesja;
 }
@@ -114,5 +162,27 @@
     for (const auto& [u, adres] : przypadki) EXPECT_EQ(adresSubskrypcji(u), adres) << u.serwer;
 }
 
+// The phone hears the pushes only when it subscribes to the very server and
+// topic they go to.
+TEST(AdresSubskrypcji, TenSamSerwerITematCoZadanie) {
+    struct Przypadek {
+        std::string sesja, url, temat, adres;
+    };
+    const Przypadek przypadki[] = {
+        {R"({"push": {"wlaczony": true, "kanal": "wojowia-abc"}})", "https://ntfy.sh/", "wojowia-abc", "ntfy://ntfy.sh/wojowia-abc"},
+        {R"({"push": {"wlaczony": true, "kanal": " k ", "serwer": " "}})", "https://ntfy.sh/", "k", "ntfy://ntfy.sh/k"},
+        {R"({"push": {"wlaczony": true, "kanal": "k", "serwer": "http://moj.serwer.pl/ntfy//"}})", "http://moj.serwer.pl/ntfy/", "k",
+         "ntfy://moj.serwer.pl/ntfy/k"},
+    };
+    for (const auto& p : przypadki) {
+        const UstawieniaPush u = ustawieniaZSesji(Json::parse(p.sesja));
+        const auto z = zadaniePush(planZLinkami(0), u);
+        ASSERT_TRUE(z) << p.sesja;
+        EXPECT_EQ(z->url, p.url) << p.sesja;
+        EXPECT_EQ(z->ladunek.at("topic").get<std::string>(), p.temat) << p.sesja;
+        EXPECT_EQ(adresSubskrypcji(u), p.adres) << p.sesja;
+    }
+}
+
 }  // namespace
 }  // namespace tykacz
